While the command line is read, finding the handler for an option means testing the rows of the option table one after another. The cost grows with the option's position, and a value that belongs to no row is compared with the whole table. That lookup should take the same small, constant work for any option, with the same options accepted and the same results as today.

`row_of` turns the value `getopt_long` returned into a row of `kRows`. It does so by recomputing `value_of(i)` for each row from the first and comparing it with `got`. An option in row 5 therefore costs six tests, one in the last row costs `kRowCount`, and a value that matches no row is only known to be none after all `kRowCount` tests. This probably happens for each option that is not an output, since `parse` has to find a handler each time. The absolute saving is small, because `getopt_long` still does its own matching of names, but this search is repeated work that the compiler can do once.

The values are all fixed at compile time, and `getopt_tables` already walks the rows in a `constexpr` loop and asks `value_of` for each one. That makes it the natural place to record the reverse mapping as well: an array in `Getopt`, indexed by the value, that holds a pointer to the row and is null everywhere else. I considered subtracting `kFirstLong` from the long values and searching only for the letters. That would put a second copy of the numbering rule in `row_of`, next to the one in `value_of`. With the array, `value_of` stays the single source. The price is `kFirstOutput` pointers of constant data, which is modest.

For `-h`, `got` is 'h', which is 104. At present the loop compares 104 with each row's value until the help row matches; with the array, `row_of` reads entry 104 and returns the same row. For a refused option, `got` is '?', which is 63. At present every row is tested before `nullptr` comes back; with the array, entry 63 was never filled, so one read gives the same `nullptr`. An output's value starts at `kFirstOutput`, just past the end of the array, so the bounds check answers null for it, as the comment on `row_of` promises. A negative value is also kept out of the array by that check.

One property does change underneath. If two rows ever had the same letter, the loop would return the first of them, while filling an array keeps the last. Neither outcome is useful, since one handler would serve both options. I would rather have the build stop there, so a `static_assert` checks that each row is found at its own value. It costs nothing at run time, and it also covers the correctness of the mapping for every row.

Nothing a user sees should differ: the long options, the short string and their order are built as before. Tests should pin down that a lettered option works in both its short and long forms, that the first and last rows still reach their handlers, and that an unknown option and a missing argument are still refused with status 2.

@@ -369,16 +369,20 @@
 // rather than permuted to the end, which POSIXLY_CORRECT would turn off:
 // the options after the answers stay options with it set or not; then ":",
 // which has a missing argument reported as such (two characters a letter,
-// at most).
+// at most). Beside them stands each row at the value getopt_long gives for
+// it, so that an option's row is found without a search.
 struct Getopt {
   option longs[kRowCount + kOutputRows + 1] = {};
   char shorts[2 + 2 * kRowCount + 1] = "-:";
+  const Row* rows[kFirstOutput] = {};  // null at a value that is no row's
 };
 constexpr Getopt getopt_tables() {
   Getopt g;
   std::size_t n = 2;
   for (int i = 0; i < kRowCount; ++i) {
-    g.longs[i] = option{kRows[i].name, kRows[i].has_arg, nullptr, value_of(i)};
+    const int value = value_of(i);
+    g.longs[i] = option{kRows[i].name, kRows[i].has_arg, nullptr, value};
+    g.rows[value] = &kRows[i];
     if (kRows[i].letter == 0) continue;
     g.shorts[n++] = kRows[i].letter;
     if (kRows[i].has_arg == required_argument) g.shorts[n++] = ':';
@@ -391,12 +395,19 @@
 }
 constexpr Getopt kTables = getopt_tables();
 
+// Whether each row is found at its own value: two options given the same
+// letter would share one handler.
+constexpr bool each_row_found() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (kTables.rows[value_of(i)] != &kRows[i]) return false;
+  }
+  return true;
+}
+static_assert(each_row_found(), "two options share a letter");
+
 // The row getopt_long gave as got, or null (an output's value among them).
 const Row* row_of(int got) {
-  for (int i = 0; i < kRowCount; ++i) {
-    if (value_of(i) == got) return &kRows[i];
-  }
-  return nullptr;
+  return got >= 0 && got < kFirstOutput ? kTables.rows[got] : nullptr;
 }
 
 // The long option arg names ("--name" or "--name=value"), or null.
